The download fuzz target never exercises the clean-up of abandoned ".part" files in a private folder, although that clean-up can run while a download into the same folder is still arriving. If it took the wrong entry, it could break a live download or delete a file that is no part at all. Let the input choose, for downloads into the folder, that the clean-up runs at the first piece and again after the end. The running download's part, the finished file and unrelated files must survive, and planted leftovers must go. Existing checks stay as strict.

The target decodes its options from the first input byte. Bits 0-1 index `kBounds`, bit 2 sets `stopEarly`, and bit 3 sets `inFolder`, which selects `DownloadToFolder` instead of `DownloadToFile`. Bit 4 has no meaning today. After the transfer the target checks that the part is gone, that the progress counted upwards, and that the final file exists only on success.

What is missing is `RemoveAbandonedParts`, which `platform/net/download.h` declares beside these two functions. Its contract is that every "<name>.part" that no download holds is removed, and that a download holds a lock on its part while the body arrives. It also says that a link or anything else under such a name goes itself, never what it leads to. This target already has a real download into a private folder under way, so it is the natural place to test that promise against a part that is really held.

The moment that matters is inside the progress callback. The header says the callback is told after each piece of the body was written, and that the body is written to the ".part" file until it is complete. So when `progress` runs, the part should stand in the folder with the lock on it. A clean-up started there needs no second thread and no sleep, because the download waits for the callback to return. That keeps a failing input reproducible, which a concurrent clean-up thread would not.

I take bit 4 for the new choice and combine it with `inFolder`, because `RemoveAbandonedParts` works on a `PrivateFolder` and the by-path download writes elsewhere. An input with bit 4 but without bit 3 therefore behaves as it does now. Saved inputs that happen to have both bits set will do more work than before, but their bound, stop choice and reply bytes are read in the same way.

Checking only the live part would be too weak, since a clean-up that did nothing at all would pass. Each clean-up therefore needs something to remove. I plant three leftovers: a regular file under a ".part" name, a symbolic link under such a name, and a FIFO under such a name. The FIFO is worth having because code that opens it carelessly to test the lock could wait for a writer, and the fuzzer would then show a hang. A folder under such a name stays out, because `PrivateFolder::Remove` does not remove folders and I do not want to guess how the clean-up treats one.

The link has to lead to something whose survival can be checked. I point it at a regular file called "kept.part.bin", which holds the input bytes. That one file answers two questions: whether the clean-up followed the link, and whether it matches ".part" anywhere in a name instead of only at its end. After the clean-up, its content must equal the input. `fuzz::WriteInput` already writes such files, so only the link and the FIFO need other calls, and `mkfifo` brings in `<sys/stat.h>`.

Whether a name is gone has to be asked about the name itself. `fs::exists` follows links, so it would answer false for a link that is still there but whose target has been deleted. A small helper based on `fs::symlink_status` avoids that. I use it for the planted names, for the part during the transfer, and for the final path after the second clean-up.

The order of the second clean-up is important. It must come after `Need(!fs::exists(part))`, because that line checks that the download removes or renames its own part. If the clean-up ran first, it could delete a part that the download had forgotten and hide exactly the defect the existing check is there to find. I also place it after the check on `counted` and `last`, but before the branch on `hr`, so that it runs for failed and successful downloads alike.

Take a first byte of 0x18 followed by a 200 reply with "Content-Length: 5" and the body "hello". Under the present lines bit 4 is ignored, so the run is the same as with 0x08: the bound is 64 KiB, the file goes into the folder, and no clean-up happens. Under the new lines the first progress call finds the part, plants the leftovers, runs the clean-up, and requires that the leftovers are gone and the part still stands. Once the download returns `S_OK`, a second round must leave "file.bin" in place, and the later checks then read its body after that clean-up.

With 0x1C and the same reply, `stopEarly` is set as well. The first call still does the whole clean-up round and then returns false, so the download should end with `E_ABORT`. The existing check then requires that the part is gone, and the second round requires that no file stands under the final path. If the reply is no valid 200 answer, the callback probably never runs, and only the round after the end takes place.

I considered cleaning up at every piece, but the lock covers the whole time the body arrives, and a body in many small chunks would then cost many folder listings and file creations per input. One round at the first piece and one after the end cover the two states that differ: a part that is held, and a finished file with no part. I compare `calls` with 1 after it has been incremented, so the round runs at most once per transfer.

What this pins down is that a held part survives a clean-up from within the same process, that unheld leftovers of three kinds are removed, that a link's target and a merely similar name are left alone, and that the finished file outlives a later clean-up. The planted file is removed at the end of each round, so the next input starts without it. One point still to be confirmed is that the lock also conflicts between two descriptors of one process. The header's wording promises that, since it speaks of parts that no download holds and makes no exception for the caller's own.

@@ -2,12 +2,18 @@
 // takes the request and answers with the input after its first byte, then ends its side. The
 // first byte picks the download's bound (bits 0-1: 64 KiB, 100, 4096 or 0 bytes) and whether the
 // progress asks to stop after the first piece (bit 2), and whether the file is written into a
-// private folder through its descriptor (bit 3) or by its path. A download that succeeds leaves exactly
+// private folder through its descriptor (bit 3) or by its path, and whether that folder is swept of
+// abandoned parts meanwhile (bit 4, with bit 3 only). A download that succeeds leaves exactly
 // its file: within the bound, its bytes taken in order from the reply after the head (and, for a
 // body not sent in chunks, those very bytes), the progress counting up to its size; any other
 // result leaves neither the file nor its ".part". Nothing succeeds on a reply without status 200.
 // A file downloaded into the folder reads back through it whole within the download's bound, and
 // is refused (EFBIG) under a bound one byte short of its length.
+// The sweep runs at the first piece of the body and once more after the download's end: it takes
+// the leftovers put there for it (a part nobody holds, a link and a FIFO under such names), and
+// leaves the part of the running download, the finished file, and the file the link leads to.
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +42,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether anything stands under the path (a link itself, also one that leads nowhere).
+bool Stands(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
@@ -52,6 +64,33 @@
     return true;
 }
 
+// Puts leftovers into the folder, sweeps it and checks what went: the part that no download holds,
+// the link and the FIFO are gone; the file the link led to, whose name only holds ".part" in its
+// middle, still has its bytes (the input's). Nothing of it is left in the folder afterwards.
+void SweepLeftovers(const base::PrivateFolder& folder, const uint8_t* data, size_t size) {
+    const fs::path dir(folder.Path());
+    const fs::path left = dir / "left.bin.part";
+    const fs::path linked = dir / "linked.bin.part";
+    const fs::path piped = dir / "piped.bin.part";
+    const fs::path kept = dir / "kept.part.bin";
+    fuzz::WriteInput(left, data, size);
+    fuzz::WriteInput(kept, data, size);
+    std::error_code ec;
+    fs::create_symlink(kept.filename(), linked, ec);
+    Need(!ec);
+    Need(mkfifo(piped.c_str(), 0600) == 0);
+    Need(Stands(left) && Stands(kept));
+
+    net::RemoveAbandonedParts(folder);
+
+    Need(!Stands(left));
+    Need(!Stands(linked));
+    Need(!Stands(piped));
+    Need(Slurp(kept) == std::string(reinterpret_cast<const char*>(data), size));
+    fs::remove(kept, ec);
+    Need(!ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,7 @@
     static const uint64_t kBounds[] = {64 * 1024, 100, 4096, 0};
     net::DownloadLimits limits = net::DefaultDownloadLimits(kBounds[data[0] & 3]);
     const bool stopEarly = (data[0] & 4) != 0, inFolder = (data[0] & 8) != 0;
+    const bool swept = inFolder && (data[0] & 16) != 0;
     static const base::PrivateFolder folder =
         base::PrivateFolder::Open(fuzz::ScratchFolder("quill-fuzz-download").string(), {});
     Need(folder.IsOpen());
@@ -78,6 +118,12 @@
         if (received <= last) counted = false;
         last = received;
         ++calls;
+        if (swept && calls == 1) {
+            // The body is still arriving: the download holds its part, so the sweep passes it by.
+            Need(Stands(part));
+            SweepLeftovers(folder, data, size);
+            Need(Stands(part));
+        }
         return !stopEarly;
     };
     const HRESULT hr = inFolder ? net::DownloadToFolder(url, folder, "file.bin", progress, limits)
@@ -85,6 +131,11 @@
     peer.join();
     Need(!fs::exists(part));
     Need(counted && last <= limits.max_bytes);
+    if (swept) {
+        // Only after the look at the part above: the sweep would hide one the download left.
+        SweepLeftovers(folder, data, size);
+        Need(Stands(path) == (hr == S_OK));
+    }
     if (hr != S_OK) {
         Need(!fs::exists(path));
         return 0;
